The load message tests hardly cover Update. After a failed open, they count the messages of the retry but check neither the message's text nor what the window still shows afterwards. Two cases are missing: a file that was not there when opened but exists by the time of Update, and a loaded file that is empty when Update reads it again. After a cancelled file dialog, a comment says a later Update would still read the earlier file, but no check runs one. Please cover these, because a failed or repeated load must not cost the user the last good history.

The fixture loads a good file with seven rows and then lets each test provoke something else. The loop over failing sources checks the Open File step thoroughly: the message, the row count, the info lines and the title. It then clicks Update and checks only that one message was recorded. Update therefore runs in these tests, but its result is barely looked at.

That matters because the retry is a second load with its own chance to go wrong. Take the case `empty.bin`. Opening it must say "No data found in event file:" followed by the path. If the retry said "Error reading diag file." instead, `messages.messages.size()` would still be 1 and the present check would pass. Comparing the whole recorded vector with the expected `CMessage` fails in that situation, because the text and the caption both have to match.

The same gap exists for what stays on screen. If the retry of the last case, the named pipe, emptied the list, nothing inside the loop would notice, because the row count is read before Update is clicked. In the earlier cases the next iteration might reveal the damage, but it would then be reported under the wrong path. I want the state checked directly after the retry, under the path that caused it.

Since the same state is now compared in several places, I put the comparison into one fixture method, `ExpectGoodHistory`. `SetUp` records the info lines, the title and the buffer right after its row count assertion, so the expected values belong to a load that is known to be good. Repeating the comparisons in each test would also work, but then a later addition could easily reach one copy and miss another.

The method also compares `History().buffer` with the recorded pointer, and it checks `loadedSource.localPath`. The history's contract is that a failed load changes nothing of the last good load, and that a successful load replaces the buffer. Pointer equality is therefore the right check after a failure. It is stricter than `HasData`, which any non-empty buffer would satisfy.

The recorded `goodBuffer` is a shared pointer, so the first buffer stays alive for the whole test. This makes the opposite comparison reliable too: a buffer allocated by a later load cannot reuse the address of the first one. I can use `EXPECT_NE` to show that a load really happened, even when the file, its bytes and its row count are the same as before.

The first missing case is a file that appears late. Opening `late.bin` while it does not exist gives one message and leaves the good history in place. Once the file is written, Update should load it without a message. Both files hold the same seven rows, so the row count alone would pass even if Update did nothing. The test therefore also expects `loadedSource.localPath` to be the path of `late.bin` and the buffer to differ from `goodBuffer`.

The second missing case involves no new choice of file. `good.bin` is loaded, its contents are replaced by an empty string, and Update is clicked. The expected message is the "No data found" text with the path of `good.bin`, and the seven rows, the info lines and the title must stay. This differs from opening another empty file, because here the failing source and the last good source have the same path. Only the buffer shows that the old bytes survived.

For the cancelled dialog, the present test checks that the source path, the title and the messages are unchanged, while its comment goes further and talks about a later Update. I keep those checks, add the full comparison of the good history, and then actually click Update. Afterwards the buffer must be a new one, the loaded path must still be `good`, and the list must show seven rows with no message. I also expect two requests to the chooser, one from `SetUp` and one from the cancelled click, so the test cannot pass because the button never asked.

The loop also gains a check that `source.localPath` is the path that just failed. That is the reason Update retries this path and not the good file, and without the check a wrong source would show up only indirectly through the message. `SCOPED_TRACE` supplies the path for the comparisons after it, because failures inside a shared method would otherwise not say which case was running.

I deliberately do not compare the info lines after a successful Update. They may depend on when the load took place, and that still has to be checked before a test relies on it. After a failure they must be identical, since no new load was accepted, so the comparison is safe there. I also leave out the title of `late.bin`, because the loaded path already says which file was read.

The program itself needs no change for any of this, since the expectations follow from how the history and the failing cases are already defined. The class comment needs a small correction, because the tests now update files as well as open them. The locals `lines` and `title` in the failure test are no longer needed once the fixture holds those values, while the closing checks of that test remain as they are.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test starts with a window that has already loaded a good file of seven rows through the
-// menu command, then opens something else and compares messages, rows, info lines and title. The
+// menu command, then opens or updates a file and compares messages, rows, info lines and title. The
 // scripted chooser supplies the path and the recording sink collects the messages, so nothing
 // blocks. Two outcomes are told apart: a file with a bad header or version replaces the shown
 // history with an empty list, while a source that yields no data leaves the earlier history in
@@ -24,6 +24,9 @@
         // A fatal failure here keeps the test body from running, so the tests can rely on seven
         // rows.
         ASSERT_EQ(window->EventList()->model()->rowCount(), 7);
+        goodLines = InfoLines(*window);
+        goodTitle = WindowTitle(*window);
+        goodBuffer = window->History().buffer;
     }
     // The answer has to be queued before the trigger, because the chooser is asked while the
     // command runs. The tests check results right after this returns, without waiting.
@@ -31,8 +34,22 @@
         chooser.Answer(path);
         Command(window.get(), ids::menu::kOpenFile)->trigger();
     }
+    void Update() { Click(Control<QAbstractButton>(window.get(), ids::main::kUpdate)); }
+    // The window still shows and holds the load of SetUp, down to the very buffer.
+    void ExpectGoodHistory() {
+        EXPECT_EQ(window->EventList()->model()->rowCount(), 7);
+        EXPECT_EQ(InfoLines(*window), goodLines);
+        EXPECT_EQ(WindowTitle(*window), goodTitle);
+        EXPECT_EQ(window->History().buffer, goodBuffer);
+        EXPECT_EQ(window->History().loadedSource.localPath, good);
+    }
     std::unique_ptr<CQuellonDlg> window;
     std::string good;
+    // What SetUp's load showed. Holding the buffer keeps its address from being used again, so a
+    // different pointer always means a later load.
+    std::vector<std::string> goodLines;
+    std::string goodTitle;
+    CEventBufferPtr goodBuffer;
 };
 
 TEST_F(LoadMessagesTest, OpenFileAsksForAnEventFile) {
@@ -72,8 +89,6 @@
 // The cases share one window, so each also relies on the failure before it having left the seven
 // rows, info lines and title untouched.
 TEST_F(LoadMessagesTest, AFailedLoadKeepsTheLastGoodHistoryWhole) {
-    const std::vector<std::string> lines = InfoLines(*window);
-    const std::string title = WindowTitle(*window);
     const std::string empty = WriteFile("empty.bin", "");
     const std::string missing = Path("missing.bin");
     struct CCase {
@@ -91,20 +106,46 @@
         Open(c.path);
         ASSERT_EQ(messages.messages.size(), 1u) << c.path;
         EXPECT_EQ(messages.messages[0], c.message);
-        EXPECT_EQ(window->EventList()->model()->rowCount(), 7) << c.path;
-        EXPECT_EQ(InfoLines(*window), lines) << c.path;
-        EXPECT_EQ(WindowTitle(*window), title) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectGoodHistory();
         // Update retries the failed source.
+        EXPECT_EQ(window->History().source.localPath, c.path);
         messages.messages.clear();
-        // With the sink just cleared, the one message counted next can only come from this retry.
-        Click(Control<QAbstractButton>(window.get(), ids::main::kUpdate));
-        EXPECT_EQ(messages.messages.size(), 1u) << c.path;
+        // With the sink just cleared, the one message compared next can only come from this retry.
+        Update();
+        EXPECT_EQ(messages.messages, std::vector<CMessage>{c.message});
+        ExpectGoodHistory();
     }
     // The exports still work on the last good load.
     EXPECT_TRUE(window->History().HasData());
     // After three failed opens and retries, loadedSource still names good.bin: it follows the last
     // successful load, not the last attempt.
     EXPECT_EQ(window->History().loadedSource.localPath, good);
+}
+
+TEST_F(LoadMessagesTest, UpdateLoadsAMissingFileOnceItIsThere) {
+    const std::string late = Path("late.bin");
+    Open(late);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    ExpectGoodHistory();
+    messages.messages.clear();
+    WriteFile("late.bin", TaggedEventFile());
+    Update();
+    EXPECT_TRUE(messages.messages.empty());
+    // Both files hold the same seven rows, so the path and the buffer have to tell them apart.
+    EXPECT_EQ(window->EventList()->model()->rowCount(), 7);
+    EXPECT_EQ(window->History().loadedSource.localPath, late);
+    EXPECT_NE(window->History().buffer, goodBuffer);
+}
+
+// Nothing else is chosen here: the loaded file itself has lost its bytes when Update reads it.
+TEST_F(LoadMessagesTest, UpdateOfAFileGoneEmptyKeepsItsLastGoodLoad) {
+    WriteFile("good.bin", "");
+    Update();
+    const CMessage noData{"No data found in event file:\n" + good,
+                          "7316 - RZ5 Ethernet CPU - Error"};
+    EXPECT_EQ(messages.messages, std::vector<CMessage>{noData});
+    ExpectGoodHistory();
 }
 
 TEST_F(LoadMessagesTest, CancellingTheFileDialogChangesNothing) {
@@ -115,6 +156,15 @@
     EXPECT_EQ(window->History().source.localPath, good);
     EXPECT_EQ(WindowTitle(*window), title);
     EXPECT_TRUE(messages.messages.empty());
+    // SetUp's request and the cancelled one.
+    EXPECT_EQ(chooser.openRequests.size(), 2u);
+    ExpectGoodHistory();
+    // That later Update: a new buffer shows that the file was read again.
+    Update();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_NE(window->History().buffer, goodBuffer);
+    EXPECT_EQ(window->History().loadedSource.localPath, good);
+    EXPECT_EQ(window->EventList()->model()->rowCount(), 7);
 }
 
 }  // namespace
